A point load with a negative position sits ahead of the rod's tip, as the centre of mass of a tip-top or another fitting that overhangs the blank may do. Today the frequency calculation silently drops such a load, although it moves more than any mass on the rod in the first mode, so the frequencies come out too high. A load at a finite position ahead of the tip should count at its true distance, carried rigidly by the tip. Loads from the tip to the clamp must keep their present results, and loads at or beyond the clamp must still add nothing.

The loop over `pointMasses` skips a load unless its position is at least 0 and less than `clamp`. The comment above that test justifies only the upper bound: a mass at the clamp or beyond it does not move. The lower bound has no such justification. A load at a negative position is ahead of the tip, where the motion in the first mode is largest, and it disappears without an error. `PointLoad` gives its position in centimetres from the tip and nothing in the type forbids a negative value, so the omission is easy to miss.

The physics is simple. No rod exists ahead of the tip, so nothing bends there, and a fitting fixed to the tip follows the tip's tangent. Its deflection is the deflection of the tip plus the slope of the tip times the signed position. The comment on the assembly class says that node n owns unknowns 2n and 2n + 1, so for the tip these are unknowns 0 and 1. The four shape values for element 0 are therefore 1, the position, 0 and 0, and this is what `overhangShapeAt` returns.

The tempting shortcut is to relax the lower bound and let the existing formula run with a negative `xi`. That would be wrong, because it extends the cubic of the first element past its end. Take a clamp at 128 cm with 64 elements, so that `h` is 2, and a load at -1.5 cm. Then `xi` is -0.75, and the standard cubic Hermite function for the tip's deflection, 1 - 3 xi² + 2 xi³, gives -1.53125. The load would move against the tip when the tip moves without rotating. The rigid extension gives exactly 1 there. Moving the load to position 0 would be safer than the cubic, but it would lose the lever arm and so understate the effect.

For a 2 g load at -1.5 cm, the present condition is false at `load.position >= 0`, so neither the mass matrix nor `totalMass` changes. With the new code the shape is 1, -1.5, 0, 0. The load should then add 2 to the tip's deflection term, -3 to each of the two coupling terms and 4.5 to the slope term, since a point mass enters the matrix as its weight times the products of its shape values. `totalMass` grows by 2. The sign of the coupling is right: when the tip is deflected, the slope towards the clamp is opposite in sign, so a negative position increases the motion of the load.

Loads on the free length must give the same results as before. With the same `h` of 2, a load at 5 cm still falls in element 2 at `xi` 0.5, and the cap at the last element stays. I move that arithmetic unchanged into `addPointMass` on the assembly class, which already holds the element count and the mass matrix. The loop then decides only whether a load counts, and the method decides how it enters the matrix.

The skip condition needs care with unusual values. The present negated comparison also rejects NaN and both infinities. If I only removed the lower bound, negative infinity would pass and put infinite terms in the matrix. Testing `std::isfinite` first keeps those positions ignored, and `<cmath>` already provides it. Position 0 takes the existing branch, and the two branches agree there because the lever arm is zero.

One refusal changes its origin. With a weightless rod whose only mass is ahead of the tip, `totalMass` is now positive, so the "canne sans masse" check no longer stops it. The mass matrix is still not positive definite, and `lowestEigenvalues` is declared to throw `std::invalid_argument` for that, so the exception type is the same but the text may differ. In `rodModes`, the finished rod and the rod with a tip mass use the rod's own point loads, so both take account of an overhanging fitting, while the bare blank does not.

A test should compare equal masses at 0 and at a few centimetres ahead of the tip, and expect the second to give the lower first frequency. A stronger check uses a mass much heavier than a uniform rod of free length L, placed a distance a ahead of the tip. The first frequency should approach that of a massless cantilever with stiffness 3EI / ((L + a)³ - a³) at the load. A load just ahead of the tip should also match one at 0 closely, and a load at the clamp should leave the frequencies unchanged.

@@ -2,8 +2,9 @@
  * Computes a clamped rod's two lowest bending frequencies by finite elements. The free length is
  * cut into equal elements, and stiffness and mass are integrated over each stretch where an
  * element and a rod piece overlap, then summed into two matrices. Point masses join the mass
- * matrix before the eigenvalues are solved and turned into hertz. One routine does this for a
- * given set of materials and masses; another calls it for the three states of the rod.
+ * matrix before the eigenvalues are solved and turned into hertz; one that hangs ahead of the tip
+ * is carried rigidly by it. One routine does this for a given set of materials and masses; another
+ * calls it for the three states of the rod.
  */
 #include "core/measures/BendingModes.h"
 
@@ -47,6 +48,12 @@
     return {(12 * xi - 6) / (h * h), (6 * xi - 4) / h, (6 - 12 * xi) / (h * h), (6 * xi - 2) / h};
 }
 
+// The shape values of the first element for a point ahead of the tip, at a negative position (cm).
+// Nothing bends out there, so the point follows the tip's tangent: the deflection of the tip plus
+// its slope times the position. Extending the element's cubics instead would bend the overhang.
+// At position 0 this is the tip itself.
+Local overhangShapeAt(double position) { return {1, position, 0, 0}; }
+
 // Node n owns unknowns 2n (deflection) and 2n + 1 (slope), so neighbouring elements overlap on the
 // two of their shared node. With 64 elements the matrices have 128 rows, and the last element's
 // unknowns 128 and 129, at the clamp, are dropped.
@@ -66,6 +73,19 @@
                 matrix(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) += weight * a[i] * a[j];
             }
         }
+    }
+
+    // Adds a point mass to the mass matrix; h is the length of an element, and the position lies
+    // short of the clamp, negative when the mass hangs ahead of the tip.
+    void addPointMass(double position, double grams, double h) {
+        if (position < 0) {
+            add(mass_, 0, overhangShapeAt(position), grams);
+            return;
+        }
+        // The division may round up to the element count, hence the cap. With h = 2, a load at 5
+        // cm falls in element 2 at xi = 0.5.
+        const int k = std::min(static_cast<int>(position / h), elements_ - 1);
+        add(mass_, k, shapeAt((position - k * h) / h, h), grams);
     }
 
     SquareMatrix& stiffness() { return stiffness_; }
@@ -116,12 +136,10 @@
         }
     }
     for (const deflection::PointLoad& load : pointMasses) {
-        // A mass at the clamp or beyond it does not move, so it adds nothing.
-        if (!(load.position >= 0 && load.position < clamp) || load.grams == 0) continue;
-        // The division may round up to the element count, hence the cap. With h = 2, a load at 5
-        // cm falls in element 2 at xi = 0.5.
-        const int k = std::min(static_cast<int>(load.position / h), elements - 1);
-        assembly.add(assembly.mass(), k, shapeAt((load.position - k * h) / h, h), load.grams);
+        // A mass at the clamp or beyond it does not move, so it adds nothing. One ahead of the tip
+        // does move, and counts. A position that is not a finite number is left out.
+        if (!std::isfinite(load.position) || load.position >= clamp || load.grams == 0) continue;
+        assembly.addPointMass(load.position, load.grams, h);
         totalMass += load.grams;
     }
     if (!(totalMass > 0)) throw std::invalid_argument("canne sans masse");
